The tests for the reserve descriptor only ever have one client queued, or none. They would not notice if a single call closed the whole backlog, or if the reserve worked only once. Please cover two waiting clients with the descriptor table full: the first call should drop the first client and leave the second connected, and a second call should drop that one too.

The opening comment describes two situations: a full descriptor table with one queued client, and an empty queue. ReserveDescriptor promises more than those two can show. Its header says that drop_one_connection accepts one connection, closes it and then takes the reserve again. With a single client in the backlog, "one connection" and "every connection" look the same from outside, and the reserve is never needed a second time.

Suppose drop_one_connection looped until the backlog was empty. With one client queued it would close that client and return true, and with an empty queue it would return false, so both present situations would look correct. With two clients queued, the same loop would close both in the first call. The new case catches this, because a non-blocking recv on the later client would then give 0 instead of the expected -1 with errno set to EAGAIN. With the documented behaviour, the first client reads as closed, the later one gives EAGAIN, and the second call returns true.

I build the second client inside the new test and leave the shared ListenerWithWaitingClient alone. Adding another client to that fixture would change the backlog for whichever test already uses it. The listener's port can be read back with getsockname, so a local socket can connect behind sockets.client. The test that follows also opens its socket in its own body, so this fits the file. The second socket and the reserve both have to exist before DescriptorsExhausted is constructed, since nothing can be opened afterwards.

Order matters for the checks. accept takes the first pending connection, so sockets.client should be the one dropped first and the later client should remain. For a connection that ought to be closed I use a blocking recv and accept any result of at most 0, because an orderly close gives 0 and a reset gives -1. A blocking recv would hang on a connection that is still open, so each call to drop_one_connection is asserted before the recv that depends on it. For the client that must survive I pass MSG_DONTWAIT and check errno as well, since -1 alone could also mean a reset.

Both calls run while the table is full, which makes the second one a real reuse of the reserve. held() only reports that fd_ is not negative, so a true result from the second call is stronger evidence that the reserve was taken again. I still check held() after each call, because the reserve should be ready for a third. The opening comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change too. ReserveDescriptor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a process with no descriptor left can still get rid of a waiting connection by means
- * of one held in reserve. One test fills the descriptor table and then drops a queued client; the
- * other tries the same with an empty queue. The sockets and the reserve must be opened before the
- * table is filled, or they could not be opened at all.
+ * of one held in reserve. One test fills the descriptor table and then drops a queued client;
+ * another does so with two clients queued and drops them one call at a time; the last makes the
+ * call on an empty queue. The sockets and the reserve must be opened before the table is filled, or
+ * they could not be opened at all.
  */
 #include "net/reserve_descriptor.hpp"
 
@@ -92,6 +93,35 @@
     EXPECT_LE(::recv(sockets.client, &byte, 1, 0), 0) << "the waiting connection is still open";
 }
 
+TEST(ReserveDescriptor, EachCallDropsOneOfTwoWaitingConnections) {
+    ListenerWithWaitingClient sockets;
+    // Connects second, so it waits behind sockets.client.
+    const int later = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(sockets.listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::connect(later, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ReserveDescriptor reserve;
+    ASSERT_TRUE(reserve.held());
+    {
+        DescriptorsExhausted exhausted;
+        char byte = 0;
+        // Asserted, because recv would wait for ever on a connection that was not dropped.
+        ASSERT_TRUE(reserve.drop_one_connection(sockets.listener));
+        EXPECT_TRUE(reserve.held());
+        EXPECT_LE(::recv(sockets.client, &byte, 1, 0), 0);
+        // Open but silent: there is nothing to read and no end of the stream either.
+        EXPECT_EQ(::recv(later, &byte, 1, MSG_DONTWAIT), -1) << "one call dropped both";
+        EXPECT_EQ(errno, EAGAIN);
+
+        // The table is still full, so this works only with the reserve taken again.
+        ASSERT_TRUE(reserve.drop_one_connection(sockets.listener));
+        EXPECT_TRUE(reserve.held());
+        EXPECT_LE(::recv(later, &byte, 1, 0), 0);
+    }
+    ::close(later);
+}
+
 TEST(ReserveDescriptor, NothingWaitingDropsNothingAndDoesNotWait) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
